jacobiEigen3 gives poor answers for two kinds of input. When two diagonal entries differ by 1e-6 or less but not exactly, and the tolerance is finer than that difference, it can use up its whole rotation budget without ever diagonalising the matrix. When the rows of V are only approximately orthonormal, the values on the diagonal of C are not the eigenvalues of the input.

Nearly equal diagonal entries should converge like any others. Inexact or unusable estimates in V should still yield true eigenvalues, with orthonormal rows in V on return. Exactly equal diagonals should keep their present 45-degree rotation.

The first weakness is in the choice of the angle. When `std::fabs(cpp - cqq)` exceeds 1e-6, `theta` comes from the arctangent formula and the rotation zeroes C_pq. Otherwise the code uses 0.7853981633974475, which is 45 degrees, whatever `cpq` is. That angle is right only when the two diagonal entries are equal. For a small but real difference it does not zero the entry, although the comment above `g` says that it does.

The effect is worse than slow convergence. For a pair that is not coupled to the third axis, a 45-degree rotation turns the off-diagonal entry into half the diagonal difference, and turns the diagonal difference into twice the old off-diagonal entry, up to sign. If both differences are at most 1e-6, the next step picks 45 degrees again and swaps the two quantities back. Nothing shrinks, so the loop can only end at its rotation limit.

Take the diagonal (1 + 1e-7, 1, 2) with 1e-9 coupling the first two axes, the identity in V and a tolerance of 1e-12. The first pair has p = 1 and q = 0, so `cpp - cqq` is -1e-7 and the fixed angle applies. The off-diagonal magnitude goes from 1e-9 to 5e-8, which is larger than before, and the next rotation brings it back to 1e-9. With a limit of 50 it does this 25 times over, and V turns by 45 degrees on each step although the input is almost diagonal already.

The second weakness is the warm start. `mul3` and `mulTransposed3` form V C V^T directly from the caller's V. This product has the eigenvalues of C only if the rows of V are orthonormal. The function's contract calls these rows estimates, which a caller may reasonably read as approximate, and it promises eigenvalues on the diagonal of C.

A simple input shows the error. With C = diag(1, 2, 3) and V = diag(2, 1, 1), the product is diag(4, 2, 3). Every off-diagonal entry is 0, so no rotation is applied, and the caller receives 4 where the eigenvalue is 1. A V of zeros is worse still, because it wipes out C. Smaller deviations, such as rows that were rounded or blended, give proportionally smaller errors in the same way.

For the angle, I compute the tangent directly. With h = (cqq - cpp) / (2 cpq), which is the cotangent of the doubled angle, the smaller root is t = sign(h) / (|h| + sqrt(h² + 1)). This needs no threshold, because equal diagonal entries give h = 0 and t = 1. In the example above h is 50, t is about 0.01, and a single rotation removes the coupling and moves the two eigenvalues by only about 1e-11.

Merely lowering the 1e-6 threshold would be the smaller step, but it only moves the band in which the rotation stalls. Any absolute limit on the diagonal difference is wrong for some size of `cpq`, since the angle depends on the ratio of the two. The tangent form also keeps the angle within 45 degrees either way, as the arctangent did, so outside the old band the rotation is the same up to rounding and the order and signs of the rows of V carry over.

The exactly equal case deserves attention because the existing test expects one rotation for its `equal` matrix. The present code turns by plus 45 degrees there, whatever the sign of `cpq`. I therefore treat h = 0, including negative zero, as positive, which gives the same direction. Inside the old band with unequal entries the angle does change, and may be negative, but that is exactly the case being repaired.

Once the tangent is known, the full products with `g` are unnecessary. The two diagonal entries change by t times `cpq` with opposite signs, the zeroed entry can be stored as exactly 0, and only the two entries that couple to the third index need the cosine and sine. Writing both triangles together keeps C symmetric without the mirroring loop. The update of V keeps its present formula, and only the source of `c` and `s` changes.

For the warm start, I orthonormalise the rows of V before using them. Gram-Schmidt in row order suits this: it keeps the direction of the first row, changes an already orthonormal V only at rounding level, leaves the identity exactly as it is, and preserves handedness. The alternative of building the third row with a cross product would silently flip a left-handed V, and a caller that carries V from one matrix to the next could be surprised by that.

Some estimates cannot be repaired. If a row keeps no more than a thousandth of its length after the earlier rows are projected out, or if its length is zero or not finite, normalising what remains would mostly amplify rounding noise. I start from the identity in that case. This costs a few more rotations but still gives a correct decomposition. The test is relative, so ordinarily scaled rows are accepted and a V of diag(2, 1, 1) simply becomes the identity by normalisation.

The rotation relies on an exactly symmetric C, because it reads the entries of the third index from one triangle only. V C V^T is symmetric only up to rounding when both triangles are computed separately. I therefore compute the lower triangle with the same sums as before and mirror it. This replaces `mul3` and `mulTransposed3`, which the rotation no longer needs.

The tangent formula divides by `cpq`, so a zero must never reach it. With a tolerance of 0 or more, the check on `largest` already guarantees this. A negative tolerance would let a diagonal matrix through and could produce 0/0, so the loop also stops when `largest` is exactly 0. A caller with a negative tolerance would notice that the count no longer runs up to the limit on a diagonal matrix, which seems the only sensible meaning of such an input. A very large h does no harm: t shrinks towards 0, and the entry is stored as 0 anyway.

Tests should pin the nearly equal example with one rotation and a V close to the identity, and the diag(2, 1, 1) start with diag(1, 2, 3) returned in C. A zero V should return the correct eigenvalues of a coupled matrix, and a left-handed orthonormal V should stay left-handed. It is also worth checking that V has orthonormal rows and that V^T C V reproduces the input. The existing calls with tolerances of 1e-12 and 1e-10 should be unaffected beyond rounding, because they probably start from the identity or from a V that the function itself produced.

@@ -14,6 +14,8 @@
 constexpr double kCGSquaredResidual = 1e-9;
 // The residual is recomputed from scratch every this many iterations to shed accumulated drift.
 constexpr int kCGResidualRefresh = 30;
+// An eigenvector estimate must keep more than this share of its length once the earlier ones are projected out.
+constexpr double kMinIndependentShare = 1e-3;
 
 double dotN(int n, const double* a, const double* b) {
     double s = 0.0;
@@ -31,20 +33,66 @@
     for (int i = 0; i < n; ++i) r[i] = b[i] - dotN(n, rows[i].data(), x);
 }
 
-// out = a * b for row-major 3x3 matrices.
-void mul3(const double a[9], const double b[9], double out[9]) {
+// m := v m v^T for row-major 3x3 matrices, m symmetric. Only the lower triangle is computed; the
+// upper one mirrors it, so the result is exactly symmetric.
+void changeBasis3(const double v[9], double m[9]) {
+    double vm[9];
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) out[3 * r + c] = a[3 * r] * b[c] + a[3 * r + 1] * b[3 + c] + a[3 * r + 2] * b[6 + c];
-    }
-}
-
-// out = a * b^T.
-void mulTransposed3(const double a[9], const double b[9], double out[9]) {
+        for (int c = 0; c < 3; ++c) vm[3 * r + c] = v[3 * r] * m[c] + v[3 * r + 1] * m[3 + c] + v[3 * r + 2] * m[6 + c];
+    }
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            out[3 * r + c] = a[3 * r] * b[3 * c] + a[3 * r + 1] * b[3 * c + 1] + a[3 * r + 2] * b[3 * c + 2];
-        }
-    }
+        for (int c = 0; c <= r; ++c) {
+            m[3 * r + c] = vm[3 * r] * v[3 * c] + vm[3 * r + 1] * v[3 * c + 1] + vm[3 * r + 2] * v[3 * c + 2];
+            m[3 * c + r] = m[3 * r + c];
+        }
+    }
+}
+
+// Makes the rows of v orthonormal (Gram-Schmidt in row order), which keeps their handedness.
+// Rows that are nearly dependent, zero or not finite give no usable frame: v becomes the identity.
+void orthonormaliseRows3(double v[9]) {
+    vec3 rows[3];
+    for (int i = 0; i < 3; ++i) {
+        vec3 row(v[3 * i], v[3 * i + 1], v[3 * i + 2]);
+        const double before = row.norm();
+        for (int j = 0; j < i; ++j) row -= row.dot(rows[j]) * rows[j];
+        const double after = row.norm();
+        if (!std::isfinite(before) || !(after > kMinIndependentShare * before)) {
+            std::fill(v, v + 9, 0.0);
+            v[0] = v[4] = v[8] = 1.0;
+            return;
+        }
+        rows[i] = row / after;
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int c = 0; c < 3; ++c) v[3 * i + c] = rows[i][c];
+    }
+}
+
+// Cosine, sine and tangent of a rotation angle.
+struct JacobiRotation {
+    double c, s, t;
+};
+
+// The rotation by at most 45 degrees either way that zeroes cpq, which must not be 0 itself.
+// Equal diagonal entries give +45 degrees.
+JacobiRotation zeroingRotation(double cpp, double cqq, double cpq) {
+    const double h = (cqq - cpp) / (2.0 * cpq);  // cotangent of the doubled angle
+    const double t = (h < 0.0 ? -1.0 : 1.0) / (std::fabs(h) + std::sqrt(h * h + 1.0));
+    const double c = 1.0 / std::sqrt(t * t + 1.0);
+    return {c, t * c, t};
+}
+
+// m := G m G^T for symmetric m, where G turns rows p and q into c e_p - s e_q and s e_p + c e_q and
+// g is the zeroing rotation of m_pq. Both triangles are written, so m stays exactly symmetric.
+void rotateSymmetric3(double m[9], int p, int q, const JacobiRotation& g) {
+    const int r = 3 - p - q;  // the index that the rotation leaves alone
+    const double mpq = m[3 * p + q], mrp = m[3 * r + p], mrq = m[3 * r + q];
+    m[4 * p] -= g.t * mpq;
+    m[4 * q] += g.t * mpq;
+    m[3 * p + q] = m[3 * q + p] = 0.0;
+    m[3 * r + p] = m[3 * p + r] = g.c * mrp - g.s * mrq;
+    m[3 * r + q] = m[3 * q + r] = g.s * mrp + g.c * mrq;
 }
 
 }  // namespace
@@ -137,9 +185,10 @@
 }
 
 int jacobiEigen3(double C[9], double V[9], double tolerance, int maxRotations) {
-    double tmp[9];
-    mul3(V, C, tmp);
-    mulTransposed3(tmp, V, C);  // warm start: C := V C V^T
+    // Warm start: C := V C V^T. This keeps the eigenvalues only when the rows of V are orthonormal,
+    // and the caller's estimates need not be that exact.
+    orthonormaliseRows3(V);
+    changeBasis3(V, C);
 
     // Off-diagonal candidates in the order that breaks ties.
     static const int kPairs[3][2] = {{1, 0}, {2, 0}, {2, 1}};
@@ -154,23 +203,13 @@
                 best = i;
             }
         }
-        if (!(largest > tolerance)) break;
+        // A diagonal matrix is finished whatever the tolerance; there is no entry left to zero.
+        if (!(largest > tolerance) || largest == 0.0) break;
         const int p = kPairs[best][0], q = kPairs[best][1];
-        const double cpp = C[4 * p], cqq = C[4 * q], cpq = C[3 * p + q];
-        const double theta =
-            std::fabs(cpp - cqq) > 1e-6 ? 0.5 * std::atan(-2.0 * cpq / (cpp - cqq)) : 0.7853981633974475;
-        const double c = std::cos(theta), s = std::sin(theta);
-        // G: rows p and q become c e_p - s e_q and s e_p + c e_q, which zeroes C_pq for this angle.
-        double g[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        g[4 * p] = c;
-        g[3 * p + q] = -s;
-        g[3 * q + p] = s;
-        g[4 * q] = c;
-        mul3(g, C, tmp);
-        mulTransposed3(tmp, g, C);
-        for (int i = 0; i < 3; ++i) {  // keep C exactly symmetric
-            for (int j = 0; j < i; ++j) C[3 * j + i] = C[3 * i + j];
-        }
+        const JacobiRotation g = zeroingRotation(C[4 * p], C[4 * q], C[3 * p + q]);
+        rotateSymmetric3(C, p, q, g);
+        // The rows of V take the same rotation, so V keeps describing the basis of C.
+        const double c = g.c, s = g.s;
         for (int col = 0; col < 3; ++col) {
             const double vp = V[3 * p + col], vq = V[3 * q + col];
             V[3 * p + col] = c * vp - s * vq;
